The project tree tests follow the result of a drop, but hardly the drag itself. The dragged record is compared only for the camera. After a drop on a model's node or on an object, no test asks whether the tree has let go of the drag. The tree holds that record as a plain pointer, so a leftover one could outlive its project. Please have the camera, image and object drags inside the tree check the record they carry and that the drop ends them. Also cover a project that closes while an image is being dragged, including a late drop on the main window.

A drag in these tests has two halves. The `drag` helper selects nodes and returns what `ProjectTreeViewStartDrag` answers, and the test then calls `ProjectTreeViewDragDrop` with a target. Between the halves the tree is in a state of its own: it has a `DragKind` and a `DraggedRecord`. The existing tests look closely at what the drop does to the project, such as the assigned camera, the right image or the order of the objects. They look at the tree's own state only here and there.

The camera test shows the difference. In its loop over `mrNo` and `mrYes` it compares `DraggedRecord` with `camera` before the drop and expects `TreeDragKind::None` after it. The second loop of the same test, which drops the camera on targets that raise no question, says in its comment that the drag kind is not checked. The image and object tests check the kind when the drag starts, but they neither compare the record nor ask whether the drag is over.

This matters because `TProjectTree` keeps the dragged record as a bare `void*` beside the kind, and its contract says that each drop clears the drag state. The drops most likely to break that contract are those that change nothing, since an early return is an easy place to skip the clearing. Those are among the drops whose aftermath goes unchecked: an image on the model node itself, an object on its own node, and a camera on a camera.

Take the object dropped on its own node. With the present lines, the test sees `TreeDragKind::Object` at the start, then `ProjectObjects.Object(0)` still equal to `first` and `Modified` still false. A tree that kept the kind `Object` and the pointer to `first` after that drop would pass. The next drag overwrites both values, so the leftover state never surfaces later in the test either.

I could add two more expectations after every drop, but that repeats the same lines at seven call sites, and the next drag test would forget them again. I prefer one fixture step, `dragOnto`, that performs the whole drag. It takes the node, the expected kind, the expected record and the target. It asserts the kind and the record, drops, and then calls `expectNoDrag`, which expects the kind `None` and a null record.

With that step, the same object example has two further ways to fail. If the drop leaves the kind `Object` behind, the first expectation in `expectNoDrag` fails, and if it leaves the pointer to `first` behind, the second one fails. The checks on the order and on `Modified` follow as before, so nothing the test verifies today is lost. The correct program gives `None` and a null pointer and passes.

A shared step has one drawback: a failed `EXPECT_EQ` inside it reports the line in the helper and not the line of the caller. I therefore set a `SCOPED_TRACE` built from the display texts of the node and the target. When the camera is dropped on its own node, the trace reads "DemoCamera onto DemoCamera", which is enough to find the step. The text is built before the drop, so a branch update caused by the drop cannot change it.

The kind and the record are checked with `ASSERT_EQ`, because dropping the wrong thing makes everything after it meaningless. A fatal failure in a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour, where a wrong kind ends the test at once. The state after the drop uses `EXPECT_EQ`, so that the test still goes on to report what happened to the project.

The order of steps in the camera loop needs a little care. The scripted answer has to be queued before the drop, and `dragOnto` now contains both the start and the drop. So `dialogs.shown.clear()` and `dialogs.Press(answer)` come before the call. Starting a drag should raise no dialog, and if it ever did, the following check that exactly one dialog was shown would now catch it, because the list is cleared before the start.

The image test has a drag that deserves the record check most. Its last step drags the first child of an image's node and expects the image itself to be carried. Today the kind `Image` is asserted and the record is seen only indirectly, through `LeftImage` after the drop. Comparing `DraggedRecord` with `ProjectImages.Object(3)` states the rule directly. In the same test, the comment on the drop onto the model node says that both images stay, yet only `RightImage` is compared, so I add the comparison for `LeftImage`.

The drop on the main window is built by hand from a `QMimeData` and a `QDropEvent` and passed to the form's event handler. I need the same event a second time, so it moves into the fixture as `dropOnMainWindow`, with the same point, MIME type, buttons and action. It ends with `expectNoDrag` too. For the drag of three images, I do not assert which record the tree carries while the drag runs, because a single pointer has no obvious meaning for several nodes.

The second gap is a project that goes away during a drag. `TProjectTree::DropProject` clears the drag and rebuilds the model without branches, but no test starts a drag before closing. The new test drags the first image, confirms the kind `Image` and the record, answers the close with No, and calls `Projektschliessen1Click`. At that point `CurrentProject` is gone, and so probably is the image record, so the tree must report no kind and no pointer.

The test then sends the late drop. If the tree still had the kind `Image` and the old pointer, the main window could try to open a window for a record that no longer exists. With the drag cleared there is nothing to open, so the MDI area stays empty and the project node stays without children. I go through the public close action and not through `DropProject` directly, because the connection between the close and the tree is the part a user depends on.

I leave other situations alone where the expected result would be a guess, such as dragging a group node or dropping several images on a model. The checks I add rest on the documented contract that each drop clears the drag state, and on the results the tests already expect. The record comparison for objects relies on the tree carrying the body record itself, which is probably so, since the drop has to find that object to move it. No program code has to change.

@@ -81,6 +81,38 @@
     {
         select(nodes);
         return tree().ProjectTreeViewStartDrag();
+    }
+    // No drag is under way: the tree holds neither the kind nor the record of one.
+    void expectNoDrag()
+    {
+        EXPECT_EQ(tree().DragKind(), TreeDragKind::None);
+        EXPECT_EQ(tree().DraggedRecord(), nullptr);
+    }
+    // One whole drag of a node inside the tree: it starts with this kind and carries this record, and
+    // the drop on the target, whether it changes anything or not, leaves no drag behind (call it
+    // inside ASSERT_NO_FATAL_FAILURE).
+    void dragOnto(const QModelIndex& node, TreeDragKind kind, const void* record, const QModelIndex& target)
+    {
+        SCOPED_TRACE(QStringLiteral("%1 onto %2").arg(node.data().toString(), target.data().toString()).toStdString());
+        ASSERT_EQ(drag({node}), kind);
+        ASSERT_EQ(tree().DraggedRecord(), record);
+        tree().ProjectTreeViewDragDrop(target);
+        expectNoDrag();
+    }
+    // The drop as the main window receives it at the end of a real drag (handed to the window's
+    // event handler: outside a running drag the application does not deliver drop events).
+    void dropOnMainWindow()
+    {
+        QMimeData mime;
+        // Only the tree's own MIME type is set; the event handler is expected to take what it drags
+        // from the tree.
+        mime.setData(QLatin1String(TreeDragMimeType), QByteArrayLiteral("1"));
+        // The point lies inside the 1200x820 window the fixture sized.
+        QDropEvent drop(QPointF(600, 400), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        // QObject::event is public, while QWidget's override is protected. Calling through QObject
+        // still dispatches virtually to the form's own handler.
+        static_cast<QObject*>(form.get())->event(&drop);
+        expectNoDrag();
     }
 
     // Declared first, so it is built before the temp folder, the dialog script and the form, and
@@ -168,13 +200,12 @@
     // No comes first, so the image still has no camera when the Yes round runs. Each round drags
     // again because a drop resets DragKind to None.
     for (const int answer : {mrNo, mrYes}) {
-        ASSERT_EQ(drag({model().index(0, 0, group(TreeNodeKind::Cameras))}), TreeDragKind::Camera);
-        EXPECT_EQ(tree().DraggedRecord(), camera);
         dialogs.shown.clear();
         dialogs.Press(answer);
         // The drop targets the Camera child, which is what raises the question; the later loop
         // shows that drops on the Images node or on a camera ask nothing.
-        tree().ProjectTreeViewDragDrop(cameraChild);
+        ASSERT_NO_FATAL_FAILURE(
+            dragOnto(model().index(0, 0, group(TreeNodeKind::Cameras)), TreeDragKind::Camera, camera, cameraChild));
         ASSERT_EQ(dialogs.shown.size(), 1);
         EXPECT_EQ(dialogs.shown.first(), QStringLiteral("DemoCamera assigned to image3?"));
         EXPECT_EQ(tree().DragKind(), TreeDragKind::None);
@@ -186,10 +217,10 @@
 
     // Onto a camera or the images node itself nothing is asked.
     for (const QModelIndex& target : {group(TreeNodeKind::Images), model().index(0, 0, group(TreeNodeKind::Cameras))}) {
-        // The drag kind is not checked here; only the missing question is.
-        drag({model().index(0, 0, group(TreeNodeKind::Cameras))});
+        // A drop that asks nothing must end the drag as well.
         dialogs.shown.clear();
-        tree().ProjectTreeViewDragDrop(target);
+        ASSERT_NO_FATAL_FAILURE(
+            dragOnto(model().index(0, 0, group(TreeNodeKind::Cameras)), TreeDragKind::Camera, camera, target));
         EXPECT_TRUE(dialogs.shown.isEmpty());
     }
 }
@@ -210,15 +241,15 @@
     TImageRecord* image = GetImageRecord(ProjectImages, 2);
 
     // Onto the model node itself nothing happens.
-    ASSERT_EQ(drag({model().ImageIndex(image)}), TreeDragKind::Image);
     // A drop on the model node itself leaves both images and the modified flag unchanged.
-    tree().ProjectTreeViewDragDrop(modelNode);
+    ASSERT_NO_FATAL_FAILURE(dragOnto(model().ImageIndex(image), TreeDragKind::Image, image, modelNode));
+    EXPECT_EQ(model1->LeftImage, GetImageRecord(ProjectImages, 1));
     EXPECT_EQ(model1->RightImage, nullptr);
     EXPECT_FALSE(CurrentProject->Modified);
 
-    ASSERT_EQ(drag({model().ImageIndex(image)}), TreeDragKind::Image);
     // Row 1 under a model is the right-image slot, and row 0 is the left one.
-    tree().ProjectTreeViewDragDrop(model().index(1, 0, modelNode));
+    ASSERT_NO_FATAL_FAILURE(
+        dragOnto(model().ImageIndex(image), TreeDragKind::Image, image, model().index(1, 0, modelNode)));
     EXPECT_EQ(model1->RightImage, image);
     EXPECT_EQ(model1->LeftImage, GetImageRecord(ProjectImages, 1));
     EXPECT_TRUE(CurrentProject->Modified);
@@ -226,8 +257,9 @@
     EXPECT_EQ(texts(modelNode), QStringList({QStringLiteral("1"), QStringLiteral("2")}));
 
     // A child node of an image drags its image too; onto the first child it becomes the left one.
-    ASSERT_EQ(drag({model().index(0, 0, model().ImageIndex(ProjectImages.Object(3)))}), TreeDragKind::Image);
-    tree().ProjectTreeViewDragDrop(model().index(0, 0, modelNode));
+    TImageRecord* fourth = ProjectImages.Object(3);
+    ASSERT_NO_FATAL_FAILURE(dragOnto(model().index(0, 0, model().ImageIndex(fourth)), TreeDragKind::Image, fourth,
+                                     model().index(0, 0, modelNode)));
     EXPECT_EQ(model1->LeftImage, ProjectImages.Object(3));
 }
 
@@ -243,17 +275,7 @@
     // Three image nodes together give the plural Images kind rather than Image.
     ASSERT_EQ(drag(nodes), TreeDragKind::Images);
 
-    // The drop as the main window receives it at the end of a real drag (handed to the window's
-    // event handler: outside a running drag the application does not deliver drop events).
-    QMimeData mime;
-    // Only the tree's own MIME type is set; the event handler is expected to take what it drags
-    // from the tree, since DragKind is None after the drop.
-    mime.setData(QLatin1String(TreeDragMimeType), QByteArrayLiteral("1"));
-    // The point lies inside the 1200x820 window the fixture sized.
-    QDropEvent drop(QPointF(600, 400), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    // QObject::event is public, while QWidget's override is protected. Calling through QObject
-    // still dispatches virtually to the form's own handler.
-    static_cast<QObject*>(form.get())->event(&drop);
+    dropOnMainWindow();
 
     EXPECT_EQ(area->subWindowList().size(), 3);
     // All four images are checked: the three dragged ones get a window and their Bitmap icon
@@ -278,21 +300,42 @@
     CurrentProject->Modified = false;
 
     // Onto itself: the order stays and so does the modified flag.
-    ASSERT_EQ(drag({model().index(0, 0, objects)}), TreeDragKind::Object);
     // A drop on its own node leaves both the order and the modified flag unchanged.
-    tree().ProjectTreeViewDragDrop(model().index(0, 0, objects));
+    ASSERT_NO_FATAL_FAILURE(
+        dragOnto(model().index(0, 0, objects), TreeDragKind::Object, first, model().index(0, 0, objects)));
     EXPECT_EQ(ProjectObjects.Object(0), first);
     EXPECT_FALSE(CurrentProject->Modified);
 
-    ASSERT_EQ(drag({model().index(0, 0, objects)}), TreeDragKind::Object);
     // Dropping the first object on the second node puts it in the second place, so the two swap.
-    tree().ProjectTreeViewDragDrop(model().index(1, 0, objects));
+    ASSERT_NO_FATAL_FAILURE(
+        dragOnto(model().index(0, 0, objects), TreeDragKind::Object, first, model().index(1, 0, objects)));
     EXPECT_EQ(ProjectObjects.Object(0), second);
     EXPECT_EQ(ProjectObjects.Object(1), first);
     // A lookup by body name still finds the moved record, so the name index follows the reorder.
     EXPECT_EQ(ProjectObjects.Find(first->Body), first);
     EXPECT_TRUE(CurrentProject->Modified);
     EXPECT_EQ(model().Record(model().index(1, 0, objects)), first);
+}
+
+// A drag still held when the project closes ends with it, and a drop that comes after that finds
+// nothing to open.
+TEST_F(ProjectTreeTest, ClosingTheProjectEndsTheDragOfItsImage)
+{
+    auto* area = form->findChild<QMdiArea*>(QStringLiteral("MdiArea"));
+    ASSERT_TRUE(area);
+    TImageRecord* image = ProjectImages.Object(0);
+    ASSERT_EQ(drag({model().ImageIndex(image)}), TreeDragKind::Image);
+    ASSERT_EQ(tree().DraggedRecord(), image);
+
+    // The image goes with its project, so the tree must not keep the pointer to it.
+    dialogs.Press(mrNo);
+    form->Projektschliessen1Click();
+    ASSERT_FALSE(CurrentProject);
+    expectNoDrag();
+
+    dropOnMainWindow();
+    EXPECT_TRUE(area->subWindowList().isEmpty());
+    EXPECT_EQ(model().rowCount(model().RootIndex()), 0);
 }
 
 TEST_F(ProjectTreeTest, BranchUpdatesExpandEveryNodeAndKeepTheSelection)
